The trace result window can be dragged so small that the Close button and the report no longer fit in it. Give it a smallest size at which the whole Close button and some of the report stay in view, correct at the window's current DPI.

The window has WS_THICKFRAME, so the user can drag its border, and on WM_SIZE it only calls Relayout for whatever size it has been given. WM_GETMINMAXINFO has no case of its own, so the system's default minimum applies. That default leaves room for the title bar and its buttons, but takes no account of the client area. The shared layout rule refuses negative measures, but that cannot make the controls fit into a client area that has almost no height.

The limit belongs in WM_GETMINMAXINFO, because Windows asks for it before it applies a new size. Correcting the size afterwards in WM_SIZE would make the window flicker and fight the drag. I derive the limit from the form table instead of inventing pixel constants. The button keeps to the bottom right, so the distances from its left and top edges to the client area's right and bottom edges are the space it needs. Twice that width and three times that height hold the whole button and leave room for the report. OuterSize then adds the frame, using the same kStyle and kExStyle as the window.

Suppose the button's left edge is 1500 twips from the right edge and its top 600 twips from the bottom. The smallest client area is then 3000 by 1800 twips, which is 200 by 120 pixels at 96 DPI and 300 by 180 at 144 DPI. Today, dragging the bottom border up to the title bar leaves practically no client area; with the limit, the drag stops at 120 pixels of client height at 96 DPI. The system fills in MINMAXINFO beforehand, so I take the larger of its value and mine in each direction and never go below its default.

On WM_DPICHANGED, ApplyDpi runs before SetWindowPos, so a limit requested during that resize should already use the new dpi_. A test can send WM_GETMINMAXINFO with zeroed limits and check that the resulting client area contains the button's rectangle, then send it with very large limits and check that they are kept. SetWindowPos to a tiny size is also worth testing, since the limit should hold for sizes set by code too.

@@ -1,4 +1,6 @@
 #include "app/win32/trace_window.h"
+
+#include <algorithm>
 
 #include "app/win32/window_support.h"
 
@@ -11,6 +13,15 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
 using enum ControlId;
+
+// The smallest window size at `dpi`: the Close button, at its distance from the bottom right
+// corner, takes half the client width and a third of its height; the report has the rest.
+SIZE SmallestOuterSize(UINT dpi) {
+  const FormSpec& form = TraceFormSpec();
+  const TwipsRect button = FormRect(cmdClose);
+  return OuterSize(kStyle, kExStyle, TwipsToPixels(2 * (form.clientWidth - button.left), dpi),
+                   TwipsToPixels(3 * (form.clientHeight - button.top), dpi), dpi);
+}
 
 // The report bytes as the text box gets them, through the ANSI code page as they are; only a
 // NUL, which would end the text there, is shown as a blank.
@@ -82,6 +93,14 @@
     case WM_SIZE:
       if (Control(txtTrace) != nullptr) Relayout();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The system has filled in its own limits; the larger one holds.
+      const SIZE smallest = SmallestOuterSize(dpi_);
+      POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      limit.x = std::max(limit.x, smallest.cx);
+      limit.y = std::max(limit.y, smallest.cy);
+      return 0;
+    }
     case WM_DPICHANGED: {
       ApplyDpi(HIWORD(wParam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
